The pictures folder comes back in different spellings depending on how `user-dirs.dirs` is written. With a home of `/`, the entry `"$HOME/Pictures"` gives `//Pictures`, while the default gives `/Pictures`. An entry with doubled or several trailing slashes keeps most of them. Rework the lookup so that slashes written in the entry come out single, with none at the end except for the root, while the bytes of the home folder itself stay untouched. The last usable entry must still win. Asking for the pictures folder from the environment should also stop building search lists that it discards.

The pictures folder has two sources: a usable `XDG_PICTURES_DIR` line in `user-dirs.dirs`, or the default `Pictures` below the home. The two sources join the home to the rest in different ways. The default goes through `AddTrailingBackslash(home)`, which adds no second slash when the home is already `/`. `UserDirOfLine` instead sets `folder = home`, drops the five characters of `$HOME` and appends the remaining bytes, starting with the slash that follows.

That difference shows with a home of `/`, which `HomeFolderFromEnvironment` explicitly permits. For the line `XDG_PICTURES_DIR="$HOME/Pictures"`, `folder` starts as `/`, the loop appends `/Pictures`, and the result is `//Pictures`. The final `RemoveTrailingSeparator` looks only at the end, so the doubled slash survives. The default for the same home is `/Pictures`, so one folder has two names.

The second weakness is at the end of the path. `RemoveTrailingSeparator` takes away one slash, whereas single folders elsewhere in this interface are documented as having no trailing separators. With a home of `/home/u` and the value `"$HOME//Art//"`, the present code builds `/home/u//Art//` and returns `/home/u//Art/`. Most programs can open that path, but comparing it as text with another spelling of the same folder fails. The places in the file dialog and the page extraction code both take this result, and they probably compare or display it.

The right place to fix this is the loop that copies the value, because it sees each byte after its backslash has been handled. If the byte is a slash and `folder` already ends with one, I skip it. This one condition covers the root home, a doubled slash after `$HOME` and a doubled slash further along. An escaped slash is treated the same way, which is correct because it is still a separator in the finished path. `RemoveTrailingSeparators` then clears the end and keeps `/` for the root.

With those rules the first example gives `/Pictures` and the second gives `/home/u/Art`. An absolute value such as `"//srv/art/"` gives `/srv/art`, where the present code gives `//srv/art`. An entry of `"$HOME/"` still gives the home itself, and a value of `"/"` still gives `/`, since the first slash is always appended to an empty `folder`.

I considered running the finished path through `AbsolutePath` with `DotNames::kResolved`, which also removes doubled slashes. It would resolve `..` by its text as well, and that can name a different folder when a symbolic link comes before it. A cleanup of spelling must not change which folder is meant, so names such as `.` and `..` stay as written.

I also don't want to normalise the whole string after the copy. The home is handed to callers as the bytes of `$HOME`, and some callers take both the home and the pictures folder. If `$HOME` is `/home//u`, collapsing the slash inside it would make the pictures folder stop starting with the home that the caller holds. Working inside the copy loop avoids this, because the home is already in `folder` and only what the line adds is filtered.

The rest of the parser deserves a rewrite at the same time. `UserDirOfLine` spends most of its length on a repeated pattern: skip blanks, test for a piece, remove it. This happens for the key, the equals sign and the opening quote. A helper, `TakeOpening`, can run that pattern over the three parts in a loop and return false at the first mismatch. The accepted forms stay the same: spaces and tabs are allowed before each part, and any other form makes the line count for nothing. A value without a closing quote is also still read to the end of its line, because the loop condition does not change.

The search over the lines can move out of `PicturesFolderOf` as well. At present it goes forward through the text, builds a folder for every usable line and overwrites the previous one, so the last usable line wins. Searching backwards with `rfind` and returning the first usable folder gives the same winner and needs no variable for the best result so far. An unusable line after a usable one must still be passed over, so the search continues until a folder is non-empty or no newline is left. A newline at the end of the text only yields an empty last line, which is unusable and costs one extra step.

`PicturesFolderOf` then becomes short: no home gives an empty result, a usable line gives its folder, and everything else gives the default. An empty configuration home or an unreadable file still leads to the default. The function continues to take both folders as arguments and reads no environment variable, which matters because it is meant to be usable on another thread than the one that reads the environment.

On the environment side, `PicturesFolderFromEnvironment` calls `XdgFoldersFromEnvironment` and uses just `config_home`. That call also fills `data_home` and the two vectors from `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, all of which are thrown away. A small `ConfigHome` function, used by both callers, returns that one folder without the other work. It also keeps the variable name and the `.config` default in a single place, so the two answers cannot drift apart.

Two leftovers follow from this. `RemoveTrailingSeparator` has no use once the plural function finishes the folder, so its using-declaration should go. `std::min` was needed for the forward walk over the lines, and without it the `<algorithm>` include has no purpose. The comment on `UserDirOfLine` has to state the new rule for slashes and the special standing of the home's bytes. The public signatures do not change, so callers need no adjustment.

A test should pin the root home with `"$HOME/Pictures"`, the `"$HOME//Art//"` case and an absolute value with doubled slashes. It should check that a home containing a doubled slash keeps it in the result, and that `..` survives. For the search order, a file with two usable lines followed by a malformed one should give the second folder, both with and without a newline at the end of the file. A file holding only malformed lines should give the default.

@@ -1,6 +1,5 @@
 #include "platform/xdg_folders.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,7 +8,6 @@
 
 namespace folivant {
 using platform::AddTrailingBackslash;
-using platform::RemoveTrailingSeparator;
 using platform::RemoveTrailingSeparators;
 
 namespace {
@@ -47,23 +45,31 @@
   return AddTrailingBackslash(home) + std::string(below_home);
 }
 
+// The configuration home alone, for a caller that needs no search lists.
+std::string ConfigHome() { return HomeFolder("XDG_CONFIG_HOME", ".config"); }
+
+// Takes the opening `KEY="` off the front of `line`, with the blanks before
+// each of its three parts. False for a line of another key or in another
+// form; what is left in `line` then means nothing.
+bool TakeOpening(std::string_view& line, std::string_view key) {
+  for (const std::string_view part : {key, std::string_view("="), std::string_view("\"")}) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // The folder one line of user-dirs.dirs gives `key`, as its reader in the
 // desktop's own tools reads it: `KEY="$HOME/sub"` or `KEY="/absolute"`,
 // blanks around the "=", a backslash taking the byte after it as it is.
+// The bytes of `home` stay as they are; of what the line adds, a run of "/"
+// counts as one and none is left at the end ("/" for the root). The names
+// "." and ".." stay: resolved by their text they could name another folder
+// where a symbolic link comes before them.
 // Empty for a line of another key or in another form.
 std::string UserDirOfLine(std::string_view line, std::string_view key, const std::string& home) {
-  const auto skip_blanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skip_blanks();
-  if (!line.starts_with(key)) return {};
-  line.remove_prefix(key.size());
-  skip_blanks();
-  if (!line.starts_with('=')) return {};
-  line.remove_prefix(1);
-  skip_blanks();
-  if (!line.starts_with('"')) return {};
-  line.remove_prefix(1);
+  if (!TakeOpening(line, key)) return {};
   std::string folder;
   if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
     folder = home;
@@ -73,9 +79,23 @@
   }
   for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    folder += line[i];
+    // No second "/" in a row, also not after a home of "/".
+    if (line[i] != '/' || !folder.ends_with('/')) folder += line[i];
   }
-  return folder;
+  return RemoveTrailingSeparators(folder);
+}
+
+// The folder that `text`, the content of user-dirs.dirs, gives `key`. The
+// last usable line counts, so the lines are tried from the end. Empty when
+// no line is usable.
+std::string UserDirOfText(std::string_view text, std::string_view key, const std::string& home) {
+  while (true) {
+    const std::size_t newline = text.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+    if (std::string folder = UserDirOfLine(line, key, home); !folder.empty()) return folder;
+    if (newline == std::string_view::npos) return {};
+    text = text.substr(0, newline);
+  }
 }
 
 }  // namespace
@@ -87,30 +107,22 @@
 std::string RuntimeFolderFromEnvironment() { return AbsoluteFolder("XDG_RUNTIME_DIR"); }
 
 std::string PicturesFolderFromEnvironment() {
-  return PicturesFolderOf(HomeFolderFromEnvironment(), XdgFoldersFromEnvironment().config_home);
+  return PicturesFolderOf(HomeFolderFromEnvironment(), ConfigHome());
 }
 
 std::string PicturesFolderOf(const std::string& home, const std::string& config_home) {
   if (home.empty()) return {};
-  std::string pictures;
   std::string text;
   if (!config_home.empty() && platform::ReadWholeFile(AddTrailingBackslash(config_home) + "user-dirs.dirs", text)) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      if (std::string folder = UserDirOfLine(rest.substr(0, end), "XDG_PICTURES_DIR", home); !folder.empty()) {
-        pictures = std::move(folder);
-      }
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    if (std::string pictures = UserDirOfText(text, "XDG_PICTURES_DIR", home); !pictures.empty()) return pictures;
   }
-  return pictures.empty() ? AddTrailingBackslash(home) + "Pictures" : RemoveTrailingSeparator(pictures);
+  return AddTrailingBackslash(home) + "Pictures";
 }
 
 XdgFolders XdgFoldersFromEnvironment() {
   XdgFolders folders;
   folders.data_home = HomeFolder("XDG_DATA_HOME", ".local/share");
-  folders.config_home = HomeFolder("XDG_CONFIG_HOME", ".config");
+  folders.config_home = ConfigHome();
   folders.data_dirs = PathList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
   folders.config_dirs = PathList("XDG_CONFIG_DIRS", {"/etc/xdg"});
   return folders;
